ImageIOStartup fixes the colour quantizer's method and sampling at automatic and the default resolution at 300 dpi, so trying another value means rebuilding the program. Let whoever starts the program choose them through three environment variables: TW_IMAGEIO_QUANTIZER_METHOD (-1 to 1), TW_IMAGEIO_QUANTIZER_SAMPLING (-1 to 100) and TW_IMAGEIO_DEFAULT_DPI (2 to 9600, used both across and down). The values take effect when the module starts. A variable that is unset, is not a plain whole number or lies outside its range must leave today's value in force, so that existing runs behave as they do now.

ImageIOStartup writes three tunable values as constants. PxQuantizerMethod and PxQuantizerSampling are both set to -1, and SetDefaultDpi receives kPxDefaultResolution for both axes, which is 300. The quantizer settings have other meaningful values: method 0 is the network, method 1 is the box split, and a sampling from 0 to 100 is a quality. Nobody can reach those values from outside, because the start-up assigns -1 whatever the caller wrote into the variables before.

The start-up is the right place to solve this. The quantizer settings are meant to be written once at start-up, and the default resolution is 300 x 300 unless the start-up sets others. A choice made here is therefore in place before any image is read or written. Writing the variables after ImageIOStartup returns would also work, but each program would need its own code for it, and a second start-up would silently undo the choice.

The obvious alternative is a parameter or an options record on ImageIOStartup. That changes the declaration in the module's header, and the application entry, the benchmarks and many test suites all call the function without arguments. It would also leave each of those programs to find its own way of obtaining the values. Environment variables reach all of them with the signature as it is, and a benchmark can compare two quantizer methods without being rebuilt. The cost is that a variable left exported in a shell affects every program started from that shell, which is why the names carry the TW_IMAGEIO_ prefix.

I describe each setting by its variable name, its default and its accepted range, and one helper, StartupValue, turns that description into a number. The defaults stay next to the ranges, so the two quantizer assignments and the resolution call no longer carry literals of their own. The resolution setting still takes its default from kPxDefaultResolution, so 300 is not written down a second time.

The ranges follow what the values mean. The method accepts -1, 0 and 1. The quantizer treats any other method as 0, so accepting a 7 would select the network without saying so, and falling back to automatic is clearer. The sampling accepts -1 to 100. The resolution starts at 2, because the load step for default resolutions treats anything below 2 as not stated. Its upper end of 9600 is my own choice: it is generous for scanners and printers, and it stops a mistyped number from becoming the resolution of every new record.

For parsing I use std::from_chars rather than atoi. atoi returns 0 for text that is not a number, and 0 is a valid method, so a typing mistake would switch the quantizer to the network. from_chars reports that failure, and the check that it stopped at the end of the text rejects trailing characters. An empty variable fails to parse and counts as unset. Leading blanks and a leading plus sign are rejected too. A number too large for int32_t gives an error code and also falls back. A rejected value produces no message, so someone who mistypes a number sees only that the default still applies.

Take TW_IMAGEIO_QUANTIZER_METHOD=1 and TW_IMAGEIO_DEFAULT_DPI=96. Today neither has any effect: the method becomes -1 and SetDefaultDpi gets 300 and 300. With the new code the method becomes 1, the sampling stays at -1 because its variable is unset, and SetDefaultDpi gets 96 and 96. With TW_IMAGEIO_DEFAULT_DPI=96dpi the parser stops at the letter d, the text counts as invalid, and the resolution is 300 as before. A sampling of 101 is a proper number but lies above 100, so it gives -1.

The order of the start-up stays as it is, with the codecs registered before these values are written. The colour-management switch and the CMYK profile setting keep their fixed values. Because the variables are read on each call, a repeated start-up picks up whatever the environment holds at that moment. One point still has to be checked: code that uses kPxDefaultResolution directly, instead of asking for the default dpi, would keep using 300. The file's opening comment should also mention the environment, since the start-up now depends on it.

A test should set each variable, call ImageIOStartup and read back PxQuantizerMethod, PxQuantizerSampling, DefaultDpiX and DefaultDpiY. It should cover both ends of each range, the first value beyond each end, an empty text and a number with trailing letters. It should also pin the values with all three variables unset, which are -1, -1 and 300 for both axes. Afterwards it has to clear the variables and start the module again, because the settings are process-wide and would otherwise leak into later tests.

@@ -1,7 +1,13 @@
-// The image I/O module's start-up and shutdown, in their fixed order.
+// The image I/O module's start-up and shutdown, in their fixed order. The
+// quantizer settings and the default resolution can be chosen by environment
+// variables, read at each start-up.
 #include "imageio/formats/ImageIOModule.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "imageio/formats/ImageIOFormats.h"
 #include "imageio/params/ImageParams.h"
@@ -27,6 +33,35 @@
 // every parameter record.
 constexpr TPxLZWCoders kBuiltInLZWCoders{&codecs::DecodeGIFLZW, &codecs::EncodeGIFLZW, &codecs::DecodeTIFFLZW,
                                          &codecs::EncodeTIFFLZW};
+
+// A start-up value the environment may choose: the variable's name, the value
+// in force without it, and the range it is accepted in.
+struct TStartupSetting {
+  const char* Variable;
+  int32_t Default;
+  int32_t Lowest;
+  int32_t Highest;
+};
+
+// The quantizer's method: -1 automatic, 0 network, 1 box split.
+constexpr TStartupSetting kQuantizerMethodSetting{"TW_IMAGEIO_QUANTIZER_METHOD", -1, -1, 1};
+// The sampling of the quantizer's network: -1 automatic, 0 to 100 a quality.
+constexpr TStartupSetting kQuantizerSamplingSetting{"TW_IMAGEIO_QUANTIZER_SAMPLING", -1, -1, 100};
+// The default dpi, across and down; a resolution below 2 counts as not stated.
+constexpr TStartupSetting kDefaultDpiSetting{"TW_IMAGEIO_DEFAULT_DPI", kPxDefaultResolution, 2, 9600};
+
+// The value the environment gives the setting; its default when the variable
+// is unset, is not a whole decimal number or lies outside the range.
+int32_t StartupValue(const TStartupSetting& Setting) {
+  const char* Variable = std::getenv(Setting.Variable);
+  if (Variable == nullptr) return Setting.Default;
+  const std::string_view Text(Variable);
+  const char* const TextEnd = Text.data() + Text.size();
+  int32_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Value);
+  if (Error != std::errc{} || Stop != TextEnd) return Setting.Default;
+  return Value >= Setting.Lowest && Value <= Setting.Highest ? Value : Setting.Default;
+}
 
 // Each built-in codec registers here: its entry points in the codec table
 // (RegisterCodec) and its rows of the load and save dispatch
@@ -61,11 +96,12 @@
   UpdateGIFFormatStatus();
   RegisterBuiltInCodecs();
   raster::PxEnableColorManagement.store(false);
-  raster::PxQuantizerMethod = -1;
-  raster::PxQuantizerSampling = -1;
+  raster::PxQuantizerMethod = StartupValue(kQuantizerMethodSetting);
+  raster::PxQuantizerSampling = StartupValue(kQuantizerSamplingSetting);
   // CMYK converts through the coated-press profile compiled into the raster library.
   raster::PxUseCMYKProfile = true;
-  SetDefaultDpi(kPxDefaultResolution, kPxDefaultResolution);
+  const int32_t Dpi = StartupValue(kDefaultDpiSetting);
+  SetDefaultDpi(Dpi, Dpi);
 }
 
 void ImageIOShutdown() {
